A call that lacks a required argument gets a TypeError from the argument binder that gives only a count, so the caller has to work out which parameter is missing. If the call also has a misspelt keyword, the count hides the actual mistake. Separately, when two keywords name the same parameter, one value is silently dropped and the call succeeds.

Too-few errors should keep their present wording and also name the missing required parameters. A faulty keyword should be reported ahead of a missing argument. A parameter named by two keywords should raise the existing "multiple values" TypeError.

`bind_arguments` reports a missing required parameter through `count_error` with `too_many` false. That message contains the method name, a qualifier, a count, a plural suffix and the number given. It never says which parameter is missing, although the binding loop knows it exactly: `i` is the index of the parameter it has just failed to find.

The keyword path has a second problem, which is one of order. As soon as a required parameter is not found among the keywords, the loop returns the count error, and `leftover_keyword_error` runs only after the loop has finished. A misspelt keyword for a required parameter therefore never gets its own message, because the misspelling is what makes the lookup fail in the first place.

Take a method with three required parameters `a`, `b` and `c`, whose lower-bound qualifier is "exactly", called with one positional argument and the keywords `bb` and `c`. At `i` equal to 1 the lookup for `b` gives -1, so today the message ends in "takes exactly 3 positional arguments (1 given)". The caller passed three values and is told that one was given. With the new order, `left` is 2 at that point, the keyword check finds that `bb` names no parameter, and the error becomes "got an unexpected keyword argument 'bb'".

The third problem is in `leftover_keyword_error` itself. A keyword whose parameter index is at least `nargs` is skipped, on the assumption that it supplied that parameter. If two entries of `kwnames` name the same parameter, only one of them did. With one positional argument and `kwnames` equal to `("b", "b", "c")`, one keyword is still unused after the loop, yet every key is skipped and the function returns 0. The call then goes ahead with one of the two values for `b` discarded. Ordinary Python call syntax rarely produces such a tuple, but a native vectorcall caller can, and losing a value silently is worse than raising.

For the missing names I want a separate `missing_error` rather than more parameters on `count_error`. The lower-bound case now has to build a list and may itself fail, while the upper-bound case remains a single format call. Once they are split, `too_many` has no purpose, so `count_error` reads the `many_*` fields directly and its text stays the same. I considered switching to Python's "missing 1 required positional argument" phrasing, but `MethodDef` already carries the `few_*` wording for this message. Keeping that wording and appending ", missing 'b'" means that code matching the existing part of the text still finds it.

`missing_error` takes the index of the first missing parameter. All parameters before that index are bound, so the same number serves as the given count, exactly as `i` and `nargs` do today. It starts the list with that parameter without searching for it again, since the caller has already established that it is absent. It then runs `find_keyword` on the later required parameters, so one supplied by keyword is not listed. For the same three-parameter method with one positional argument and only the keyword `c`, the message gains ", missing 'b'". With one positional argument and no keywords it gains ", missing 'b', 'c'".

Reporting the keyword first can reuse `leftover_keyword_error`, because it already passes over keywords that name unfilled parameters and returns 0 when it finds no fault. That matters here: when the loop stops at `b`, a valid `c` is still counted in `left`, and it must not be blamed. So I call the check only when `left` is positive, return if it has set an error, and otherwise continue to `missing_error`. CPython also complains about an unexpected keyword before it complains about missing arguments, so the order will look familiar.

To catch repeats, the same function keeps a small `seen` array with one flag per parameter. The first keyword for an unfilled parameter sets its flag and is skipped. A second one falls through to the "multiple values" branch that already handles a clash with a positional argument. I size the array with `k_max_params`, which is 5 and is declared beside `bind_arguments`. The caller's own bound array probably uses the same limit, but it is worth checking that no `nparams` exceeds it.

The failure paths need some care. `find_keyword` can return -2 with an exception set, and in that case `missing_error` returns -1 and leaves that exception in place. `PyUnicode_FromFormat` can fail for lack of memory and is handled the same way. The partial list is held in a `Ref`, so an early return releases it. The caller in function.cpp only tests for a result below 0, so the return convention still suits it.

Tests should pin the complete text for one missing parameter and for several, including a case where a later required parameter arrives by keyword and must not be listed. They should also cover a misspelt keyword together with a missing argument, a positional argument repeated by keyword while another is missing, and the too-many message staying as it is. The repeated-keyword case probably needs a small native helper or ctypes to build the `kwnames` tuple.

@@ -3,21 +3,20 @@
  * `MethodDef`, writing borrowed references into `out` and raising TypeErrors worded like Python's
  * own. `bind_arguments` copies the positionals, then looks up each later parameter among the
  * keywords with `find_keyword`. Any keyword still unused is handed to `leftover_keyword_error`,
- * which uses `find_param` to tell a duplicate value from an unknown name. The error builders are
- * kept cold and out of line.
+ * which uses `find_param` to tell a duplicate value from an unknown name. When a required
+ * parameter is missing, a faulty keyword is reported first; otherwise `missing_error` names the
+ * parameters that nothing supplies. The error builders are kept cold and out of line.
  */
 #include "binder.hpp"
 
 namespace zok {
 namespace {
 
-[[gnu::cold, gnu::noinline]] int count_error(const MethodDef& def, bool too_many,
-                                             Py_ssize_t given) noexcept {
-    // `too_many` selects the def's qualifier, count and plural-suffix fields for the upper bound,
-    // else those for the lower bound; `%.1s` prints at most one character of the suffix.
+// Too many positional arguments; `missing_error` reports too few.
+[[gnu::cold, gnu::noinline]] int count_error(const MethodDef& def, Py_ssize_t given) noexcept {
+    // `%.1s` prints at most one character of the plural suffix.
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 PyUnicode_AsUTF8(name(def.name)), too_many ? def.many_qual : def.few_qual,
-                 too_many ? def.many_n : def.few_n, too_many ? def.many_s : def.few_s, given);
+                 PyUnicode_AsUTF8(name(def.name)), def.many_qual, def.many_n, def.many_s, given);
     return -1;
 }
 
@@ -61,9 +60,31 @@
     return -1;
 }
 
-// Keywords were left over: the first offending one decides the error.
+// Too few arguments: names each required parameter that nothing supplies. `first` is the index of
+// the first one; all parameters before it are bound, so it is also the number given.
+[[gnu::cold, gnu::noinline]] int missing_error(const MethodDef& def, PyObject* kwnames,
+                                               Py_ssize_t nkw, int first) noexcept {
+    Ref missing = Ref::steal(PyUnicode_FromFormat("'%U'", name(def.params[first])));
+    if (!missing) return -1;
+    for (int i = first + 1; i < def.nrequired; ++i) {
+        PyObject* param = name(def.params[i]);
+        int j = find_keyword(kwnames, nkw, param);
+        if (j == -2) return -1;
+        if (j >= 0) continue;
+        missing = Ref::steal(PyUnicode_FromFormat("%U, '%U'", missing.get(), param));
+        if (!missing) return -1;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s() takes %.8s %zd positional argument%.1s (%zd given), missing %U",
+                 PyUnicode_AsUTF8(name(def.name)), def.few_qual, def.few_n, def.few_s,
+                 static_cast<Py_ssize_t>(first), missing.get());
+    return -1;
+}
+
+// Keywords were left over: the first offending one decides the error. 0 when none is at fault.
 [[gnu::cold, gnu::noinline]] int leftover_keyword_error(const MethodDef& def, Py_ssize_t nargs,
                                                         PyObject* kwnames) noexcept {
+    bool seen[k_max_params] = {};  // parameters that an earlier keyword named
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
@@ -74,9 +95,12 @@
         }
         int i = find_param(def, key);
         if (i == -2) return -1;
-        if (i >= nargs) continue;  // names an unfilled parameter: it was supplied by it
-        // An index below `nargs` names a parameter already filled by position, so the keyword
-        // gives it a second value.
+        if (i >= nargs && !seen[i]) {
+            seen[i] = true;  // first keyword for a parameter not filled by position: no fault
+            continue;
+        }
+        // Any other known parameter already has a value, by position or from an earlier keyword,
+        // so this keyword gives it a second one.
         if (i >= 0)
             return keyword_error(def, "%s() got multiple values for keyword argument '%U'", key);
         return keyword_error(def, "%s() got an unexpected keyword argument '%U'", key);
@@ -89,13 +113,14 @@
 int bind_arguments(const MethodDef& def, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject* optional_default, PyObject** out) noexcept {
     // Checked before anything is written, so `out` never receives more than `def.nparams` entries.
-    if (nargs > def.nparams) return count_error(def, true, nargs);
+    if (nargs > def.nparams) return count_error(def, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // With no keywords, only the count of required parameters can fail, and every remaining slot
     // takes the default.
     if (nkw == 0) {
-        if (nargs < def.nrequired) return count_error(def, false, nargs);
+        if (nargs < def.nrequired)
+            return missing_error(def, kwnames, nkw, static_cast<int>(nargs));
         for (Py_ssize_t i = nargs; i < def.nparams; ++i) out[i] = optional_default;
         return 0;
     }
@@ -115,15 +140,16 @@
             out[i] = kwvalues[j];
             --left;
         } else if (required) {
-            // Reports `i` as the number given: with 3 required, 1 positional, and the second
-            // parameter not found among the keywords, the message says "(1 given)".
-            return count_error(def, false, i);
+            // A misspelt or repeated keyword is the likelier mistake, so it is reported first.
+            // Unused keywords that name later parameters are not at fault and raise nothing.
+            if (left > 0 && leftover_keyword_error(def, nargs, kwnames) < 0) return -1;
+            return missing_error(def, kwnames, nkw, i);
         } else {
             out[i] = optional_default;
         }
     }
-    // A leftover keyword matched no unfilled parameter, so it either repeats a positional one or
-    // names no parameter at all.
+    // A leftover keyword supplied no parameter, so it either repeats one that already has a value
+    // or names no parameter at all.
     if (left > 0) return leftover_keyword_error(def, nargs, kwnames);
     return 0;
 }
